The settings reader tests let a background read use variables that belong to the test function, although such a read can outlive that function. In the slow-read test, a read that is still asleep when the test ends then counts in a variable that is gone. In the hanging-read test, a check that fails early leaves the read waiting for good on a destroyed mutex and condition variable, so a plain failure can turn into a crash or a stuck run. Reads that outlast their test must stay harmless, and a failed check must still let the hanging read finish. Keep every present check.

Both tests hand `SettingsReader` a lambda that captures by reference. In the hanging test, that lambda refers to `mutex`, `released`, `hang` and `reads`, all of them locals of the test function. In the slow test it refers to a local `reads`. This is only sound if no read is running once the function has returned, and nothing in these tests ensures that.

The class does not promise it either. `SettingsReader` runs its reads on a worker pool, and its header says that the state is shared with the read, which may outlive the reader while it hangs. Destroying `reader` at the end of a test therefore does not wait for the read. That is the right design for the program, whose window must not block on a stalled folder, but it means the test's lambda has to own whatever it touches.

The slow test can meet this even when it passes. Each read sleeps for 150ms and the patience is 10ms, so `reader.read()` normally returns while a read is still asleep. Suppose the function returns 100ms after the last read began. About 50ms later that read wakes and runs `++reads` on a stack slot that may already belong to something else. With a counter held through a `std::shared_ptr` that the lambda captures by value, the same late read takes the shared integer from, say, 6 to 7, its result goes unused, and the counter is freed with its last owner.

The hanging test has the worse failure path. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the first of them run while `hang` is still true. If `timer.elapsed()` gives 520, the `QVERIFY2` with its limit of 500 returns at once, and the code that sets `hang` to false is never reached. The read is then blocked on a condition variable that is being destroyed under it, which is undefined behaviour. Whoever looks at the run may see a crash or a process that never ends instead of the message about the first call.

Shared ownership alone does not cure that second case. The mutex and the condition variable would stay valid, but the read would wait on them for ever, and the pool probably waits for its threads when the process exits. So two things are needed: the reads must co-own the state, and the state must be released on every way out of the function. I put the four variables into a small struct, `Gate`, with a `release()` that sets `hang` under the mutex and then notifies, and I call `release()` from a `qScopeGuard` as well as at the point where the test lets the file system answer again.

For the 520 example, the guard now runs as the function returns, `hang` becomes false, the waiting read wakes, builds its `LoadResult` and ends, and the failure message is all that remains. When the checks pass, `release()` runs twice, once in the middle and once from the guard. The second call sets a flag that is already false and notifies whoever may be waiting, so it does no harm. I declare the guard after `reader`, so it is destroyed first and the read is released before the reader goes away. The order is then right even if the destructor ever came to wait for its read.

I considered keeping the locals and waiting at the end of each test until the reads have finished. The public interface offers only `read()`, which can itself start another read, so there is no clean way to ask whether the reader is idle. A fixed sleep would only guess at the time needed and would make the tests slower. Making the variables static would keep them alive, but it would carry counts and the `hang` flag over if a test function ran more than once in the same process. A `std::shared_ptr` states the actual lifetime and needs no timing.

The checks keep their meaning. The hanging test still expects one read to have started after ten calls, and at least two once the file system answers again; only the place where the counter lives differs. The slow test still numbers its reads through `result.record.Target`, so the answers can be told apart as they are today. The patience values of 50ms and 10ms and the 150ms sleep stay as they are.

I see no new test case to add, because the fault lies in the tests' own handling of lifetimes. What is worth trying by hand is to lower the 500 limit for a moment and confirm that the program reports the failure and then ends. An address sanitizer run of the slow test would also be a fitting check that no late read touches a dead stack frame. The new code needs two more headers, `<memory>` and `<QScopeGuard>`, both from libraries that the tests already use.

@@ -6,15 +6,36 @@
 #include "settingsreader.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// What the hanging reads and their test share. A read may outlive the
+// SettingsReader that started it, and the test function too, so each read
+// owns this together with the test.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool hang = true;
+    std::atomic<int> reads = 0;
+
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            hang = false;
+        }
+        released.notify_all();
+    }
+};
 
 class TestSettingsReader : public QObject {
     Q_OBJECT
@@ -25,50 +46,46 @@
 
 void TestSettingsReader::hangingReadDoesNotStopTheCaller()
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool hang = true;
-    std::atomic<int> reads = 0;
+    const auto gate = std::make_shared<Gate>();
     SettingsReader reader(
-        [&] {
-            ++reads;
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return !hang; });
+        [gate] {
+            ++gate->reads;
+            std::unique_lock lock(gate->mutex);
+            gate->released.wait(lock, [&] { return !gate->hang; });
             LoadResult result;
             result.status = LoadStatus::Ok;
             return result;
         },
         50ms);
+    // A check that fails returns at once: the read must not hang on after it.
+    const auto releaseAtExit = qScopeGuard([gate] { gate->release(); });
 
     QElapsedTimer timer;
     timer.start();
     for (int tick = 0; tick < 10; ++tick)
         QVERIFY(!reader.read());
     QVERIFY2(timer.elapsed() < 500, "only the first call may wait, and only briefly");
-    QCOMPARE(reads.load(), 1);
+    QCOMPARE(gate->reads.load(), 1);
 
-    {
-        const std::lock_guard lock(mutex);
-        hang = false;
-    }
-    released.notify_all();
+    gate->release();
     // The file system answers again: the next calls read afresh.
     std::optional<LoadResult> load;
     QTRY_VERIFY((load = reader.read()).has_value());
     QVERIFY(load->ok());
-    QVERIFY(reads.load() >= 2);
+    QVERIFY(gate->reads.load() >= 2);
 }
 
 // A file system that answers every read, but only after several calls: the
 // answers arrive, late, instead of being thrown away for ever fresh reads.
 void TestSettingsReader::slowReadsStillArrive()
 {
-    std::atomic<int> reads = 0;
+    // Shared with the reads: the last one may still sleep when the test ends.
+    const auto reads = std::make_shared<std::atomic<int>>(0);
     SettingsReader reader(
-        [&] {
+        [reads] {
             std::this_thread::sleep_for(150ms);
             LoadResult result;
-            result.record.Target = ++reads;
+            result.record.Target = ++*reads;
             return result;
         },
         10ms);
